When SALIM_EMBEDDED_FONT_PATH is set, the font can only be built in by GCC or Clang, because the code relies on a file-scope asm block in GNU assembler syntax. Any other compiler stops on that block with errors that say nothing about the cause. A compiler that is neither of the two but supports the standard #embed directive should be able to build the font in, with the same 16-byte alignment. One that lacks the directive should stop with a message naming what is needed. GCC and Clang builds, and builds without the font, must behave as they do today.

Today the choice is a single test: if SALIM_EMBEDDED_FONT_PATH is defined, the file uses the asm block, and otherwise embedded_font_data returns an empty span. That test asks whether a font is wanted, but not whether the compiler can take it in this way. The asm block is written for the GNU assembler, with directives such as .balign and .globl, so a compiler with another inline assembler, or with none for the target, fails there. The errors it prints would concern asm syntax and would not mention the font.

The standard answer for such compilers is #embed, which places the bytes of a file into an initializer. The existing comment rejects a written-out C array because a 2.5 MB literal is slow and memory-hungry to read. #embed is designed to avoid that cost, since the compiler can take the bytes from the file without parsing millions of number tokens. So it respects the reason for the present design, which a generated array would not.

I do not want to replace the asm block with #embed altogether. Only recent versions of GCC and Clang have the directive, and in C++ they may warn about it as an extension, so a build that treats warnings as errors could break. Therefore I test for __GNUC__ or __clang__ first, and those compilers keep the assembler way even when they also know #embed. Checking __clang__ separately matters because Clang in its MSVC-compatible mode does not define __GNUC__, yet it accepts GNU assembler syntax.

The decision goes in one place at the top and sets either SALIM_FONT_BY_INCBIN or SALIM_FONT_BY_EMBED, or neither when no path is given. If a path is given and the compiler offers neither way, an #error says what is needed. I prefer that to falling back to the empty span. The build has asked for a font, platform_utils.cpp reads this span, and a program that silently lacks its Korean font is a worse result than a build that stops with a clear message.

The alignment has to hold for both ways. The asm block uses .balign 16 so that FreeType can read 32-bit table fields in place, whereas an ordinary unsigned char array promises an alignment of only 1. I move the number into SALIM_FONT_ALIGNMENT, turn it into text with SALIM_STRINGIFY for the assembler, and pass it to alignas for the array. The assembler still receives .balign 16, and the two ways cannot drift apart later.

The array sits in an unnamed namespace, because nothing outside needs its name, and it has static storage duration. That matches the header's promise that the bytes live for the whole run of the program. The asm symbols, by contrast, need extern "C" declarations because they are defined outside C++. SALIM_EMBEDDED_FONT_PATH can follow #embed directly, since the directive expands macros when its operand is not already a quoted or bracketed name, and the asm string already depends on the macro being a string literal.

With a third case, repeating the definition of embedded_font_data in each branch becomes awkward. I keep one definition and let only its return statement depend on the chosen way. The assembler case returns the same pointer and size as now, the new case converts the array to a std::span whose length is the array's length, and the last case returns {} as before. The signature does not change, so callers need no change.

Take a compiler that defines neither __GNUC__ nor __clang__ but has #embed, and a small file holding the four bytes 00 01 00 00. Under the present lines it enters the asm branch and does not compile. Under the new lines the array holds 0, 1, 0, 0, and embedded_font_data returns a span of size 4 whose address is a multiple of 16. With GCC and the same file, both the present and the new lines give a span of size 4 through the asm symbols. Without SALIM_EMBEDDED_FONT_PATH, the size is 0 in both.

The existing tests already open the embedded bytes with FreeTypeFace and look for glyphs in them, so running them with such a compiler would exercise the new way from end to end. A useful further check is that the address of data() is divisible by 16, which should hold whichever way the font is built in. The #error can only be checked by a build that is expected to fail. Whether the rest of the program builds with such a compiler still has to be checked.

@@ -6,7 +6,24 @@
 #include <cstddef>
 #include <cstdint>
 
+// SALIM_EMBEDDED_FONT_PATH is a string literal naming the font file; without it no font is built
+// in. The compiler decides how the file gets into the executable. GCC and Clang go through the
+// assembler, which works in versions of them that are too old for #embed. Any other compiler
+// has to offer #embed.
 #if defined(SALIM_EMBEDDED_FONT_PATH)
+#if defined(__GNUC__) || defined(__clang__)
+#define SALIM_FONT_BY_INCBIN
+#elif defined(__has_embed)
+#define SALIM_FONT_BY_EMBED
+#else
+#error "Building the font in needs GCC, Clang or a compiler that supports #embed"
+#endif
+#endif
+
+// The alignment lets FreeType read the font's 32-bit table fields in place.
+#define SALIM_FONT_ALIGNMENT 16
+
+#if defined(SALIM_FONT_BY_INCBIN)
 
 // The font file is pulled in by the assembler's .incbin rather than written out as a C array:
 // a 2.5 MB array literal would take the compiler far longer and far more memory to read than
@@ -36,8 +53,7 @@
 #endif
 
 asm(SALIM_RODATA_BEGIN
-    // The alignment lets FreeType read the font's 32-bit table fields in place.
-    ".balign 16\n"
+    ".balign " SALIM_STRINGIFY(SALIM_FONT_ALIGNMENT) "\n"
     ".globl " SALIM_ASM_SYMBOL(salim_embedded_font_begin) "\n"
     SALIM_SYMBOL_TYPE(salim_embedded_font_begin)
     SALIM_ASM_SYMBOL(salim_embedded_font_begin) ":\n"
@@ -57,22 +73,29 @@
 extern const std::uint64_t salim_embedded_font_size;
 }
 
-namespace salim {
+#elif defined(SALIM_FONT_BY_EMBED)
 
-std::span<const unsigned char> embedded_font_data() {
-    return {salim_embedded_font_begin, static_cast<std::size_t>(salim_embedded_font_size)};
-}
+namespace {
 
-}  // namespace salim
+// #embed spares the compiler from parsing the bytes as a written-out list of numbers.
+alignas(SALIM_FONT_ALIGNMENT) constexpr unsigned char embedded_font_bytes[] = {
+#embed SALIM_EMBEDDED_FONT_PATH
+};
 
-#else
+}  // namespace
+
+#endif
 
 namespace salim {
 
 std::span<const unsigned char> embedded_font_data() {
+#if defined(SALIM_FONT_BY_INCBIN)
+    return {salim_embedded_font_begin, static_cast<std::size_t>(salim_embedded_font_size)};
+#elif defined(SALIM_FONT_BY_EMBED)
+    return embedded_font_bytes;
+#else
     return {};
+#endif
 }
 
 }  // namespace salim
-
-#endif
